The settings tests barely check which key of the OPTION section belongs to which option. After the full round trip, the file that close has just written is not inspected, and the session-end test stops at the written bytes without starting again. If the program mixed up two keys the same way when writing and reading, the round trip would still pass, yet settings files users already have would load wrongly. I want the seven option keys other than SaveStatus each checked alone, from file to window and back, and the round-trip, hand-edited and session-end tests to check the option values written.

The settings file is a contract with files that already lie on users' disks. A key such as ColorGridLine1 has to mean the same option tomorrow as it does today. The tests should therefore say which key stands for which option, not merely that some state survives a restart.

The round-trip test does not say that at the point where it could. It answers the close question, closes the form and counts one question. It then leaves the block and starts a second form, without looking at the file in between. Whatever the writer and the reader agree on between themselves passes there.

A concrete case shows the weakness. Suppose writer and reader both exchanged ColorAlterItem1 and ZenToHan1. With ZenToHan1 the option that is on, the file would hold ColorAlterItem1=1 and ZenToHan1=0, and the reader would turn that back into the right state. The second form looks correct, while a file written before the mix-up would switch on the wrong option.

The session-end test has the opposite gap. It finds ColorGridLine1=1, ZenToHan1=0 and CloseQuery=1 in the bytes and ends there. If the reader ignored ColorGridLine1, the next start would show the grid line option off, and this test would have nothing to say about it. The hand-edited test looks at CloseQuery, SaveStatus and StyleIndex in the rewritten file, which leaves the value of the other option keys unstated.

The first thing I need is a way to ask the file for one value. A new member of Harness, entry, takes a section and a key, walks the lines of settingsBytes, and remembers whether the current section heading is the wanted one. It trims each line first, because the file ends its lines with CRLF and splitting on '\n' leaves the '\r' behind. A missing file, section or key gives an empty array, which can be mistaken for neither "0" nor "1".

I considered using QSettings in INI mode instead. It would bring its own rules for escaping and for section names, so the test would partly check how QSettings understands the file. The plain line search stays with the raw bytes, which is also how programSection describes the start of the file.

The second thing is the mapping itself. optionKeys lists the eight keys in the same order as defaultBoxes, so one index names a key, its default and its place in the list that optionBoxes returns. writtenBoxes reads those keys from the file into a list of the same shape, so window and file can be compared with the same expected list. A key that is missing or holds something other than 0 or 1 is left out, which makes the list short and the comparison fail. If it were read as off instead, a dropped key would go unnoticed.

Expected lists of eight booleans are hard to read when only one or two differ from the default. defaultsExcept therefore takes the positions that are the other way round and derives the rest from defaultBoxes. For the session-end test, positions 4 and 6 give true, true, false, false, true, false, true, true, which is the grid line and the close question switched on and the rest at the defaults.

The core is a data-driven test with one row per key. Each row writes a file that contains only the OPTION heading and one key set to the opposite of its default. For ColorAlterItem1 that is the value 1, and the window must then report position 2 as on and the other seven options at their defaults. For LeftJustify1 it is the value 0, and only position 0 may change. If two keys were exchanged in the reader, two of the rows would fail by name, even when the writer made the same mistake.

Closing that form must write all eight keys, with the one value still changed, and a further start must show the same options again. This matters because the first file is partial and the second is complete, so both forms of input pass through the reader. In the CloseQuery row the close asks its question. ScriptedDialogs answers yes when it has no script, so no extra set-up is needed there.

SaveStatus is left out of the rows on purpose. When saving is off, close writes the PROGRAM section alone, so the half of the check that reads the options back from the file cannot apply. Its value of 1 is still compared in each row through writtenBoxes, because it is the last of the eight keys.

The round-trip test then gets its missing look at the file. Right after the close, the written options must be the defaults except at positions 0, 1, 3, 5 and 6, and StyleIndex must be 2. With the exchange of ColorAlterItem1 and ZenToHan1 described above, writtenBoxes would give false, false, true, true, false, false, true, true, while the expected list is false, false, false, true, false, true, true, true. The test would fail at the file, before the second start could hide the mistake. Two options that are both on would still hide an exchange between them here, which is why the separate rows are needed as well.

The session-end test goes on to a second start. I destroy the first form before making the next, so two windows never share the settings file and the restart resembles a real one. The options must match the written list, and the two buttons cbGridLine1 and cbCloseQuery1 must be checked. The hand-edited test gains one comparison: after the rewrite, only position 6, CloseQuery, differs from the defaults, so the unreadable ZenToHan1 value must have become a plain 0.

The existing byte comparisons stay as they are, since they pin down order and line ends, which entry ignores. Nothing in the program has to change. The rows rely on a file with a single section and a single key being accepted, and the hand-edited test already starts from an incomplete file. The cost is two window starts per row, fourteen in all, which I think is acceptable for a check that names the broken key directly.

@@ -69,6 +69,23 @@
         if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
             qFatal("cannot write the settings");
     }
+    // Returns the value one key of one section holds in the settings file, without the line end.
+    // It is an empty array when the file, the section or the key is missing.
+    QByteArray entry(const QByteArray& section, const QByteArray& key) const {
+        const QByteArray heading = '[' + section + ']';
+        const QByteArray start = key + '=';
+        const QList<QByteArray> lines = settingsBytes().split('\n');
+        bool inSection = false;
+        for (const QByteArray& line : lines) {
+            // trimmed removes the '\r' that splitting on '\n' leaves.
+            const QByteArray text = line.trimmed();
+            if (text.startsWith('['))
+                inSection = text == heading;
+            else if (inSection && text.startsWith(start))
+                return text.mid(start.size());
+        }
+        return {};
+    }
     // These are the exact bytes the PROGRAM section must open the file with: CRLF line ends, and
     // IniFile naming the settings file itself.
     QByteArray programSection() const {
@@ -105,6 +122,31 @@
 
 // Left alignment, sheet tabs on top and saving the status are on; everything else is off.
 const QList<bool> defaultBoxes{true, true, false, false, false, false, false, true};
+
+// The keys of the OPTION section that hold these boxes, in the same order.
+const QList<QByteArray> optionKeys{"LeftJustify1",      "SheetTabAt1",    "ColorAlterItem1",
+                                   "ColorAlterColumn1", "ColorGridLine1", "ZenToHan1",
+                                   "CloseQuery",        "SaveStatus"};
+
+// The default boxes, with those at the given positions the other way round.
+QList<bool> defaultsExcept(const QList<int>& places) {
+    QList<bool> boxes = defaultBoxes;
+    for (const int place : places)
+        boxes[place] = !boxes[place];
+    return boxes;
+}
+
+// The boxes as the settings file holds them. A key that is missing or holds anything but 0 or 1 is
+// left out, so the list comes out short and matches no expected one.
+QList<bool> writtenBoxes(const Harness& h) {
+    QList<bool> boxes;
+    for (const QByteArray& key : optionKeys) {
+        const QByteArray value = h.entry("OPTION", key);
+        if (value == "0" || value == "1")
+            boxes.append(value == "1");
+    }
+    return boxes;
+}
 
 } // namespace
 
@@ -121,6 +163,8 @@
     void firstStartShowsTheColumnsUpToThePayment();
     void notSavingLeavesTheProgramRecordOnly();
     void handEditedFileLosesWhatItAdded();
+    void optionKeysStandForTheirOwnBoxes_data();
+    void optionKeysStandForTheirOwnBoxes();
     void widthsOfTheActiveSheetReachEveryList();
     void sessionEndSavesWithoutAsking();
     void unwritableSettingsAreReported();
@@ -198,6 +242,10 @@
         h.dialogs.answers = {true};
         QVERIFY(form->close());
         QCOMPARE(h.dialogs.questions.size(), 1);
+        // The file is read here too: a start alone cannot tell two keys that are exchanged both
+        // in writing and in reading.
+        QCOMPARE(writtenBoxes(h), defaultsExcept({0, 1, 3, 5, 6}));
+        QCOMPARE(h.entry("OPTION", "StyleIndex"), QByteArray("2"));
     }
 
     auto form = h.start();
@@ -411,6 +459,40 @@
     // SaveStatus, absent from the file, is written at its default; the style with no row selected
     // is written as -1.
     QVERIFY(bytes.contains("\r\nCloseQuery=1\r\nSaveStatus=1\r\nStyleIndex=-1\r\n"));
+    // The unreadable ZenToHan1 is written at its default like the keys the file never had.
+    QCOMPARE(writtenBoxes(h), defaultsExcept({6}));
+}
+
+void WindowSettingsTest::optionKeysStandForTheirOwnBoxes_data() {
+    // place is the position of the key in optionKeys and of its box in optionBoxes.
+    QTest::addColumn<int>("place");
+    // SaveStatus, the last key, has no row: with saving off, close writes no OPTION section to
+    // read back.
+    for (int place = 0; place < optionKeys.size() - 1; ++place)
+        QTest::newRow(optionKeys[place].constData()) << place;
+}
+
+// A file that holds one option key alone, at the opposite of its default, changes that key's box
+// and no other. Close writes it back under the same key, and the next start reads it again.
+void WindowSettingsTest::optionKeysStandForTheirOwnBoxes() {
+    QFETCH(int, place);
+    Harness h;
+    h.writeSettings("[OPTION]\r\n" + optionKeys[place] +
+                    (defaultBoxes[place] ? "=0\r\n" : "=1\r\n"));
+    const QList<bool> expected = defaultsExcept({place});
+
+    auto form = h.start();
+    QCOMPARE(optionBoxes(form->workspace().options()), expected);
+    QVERIFY(h.dialogs.errors.isEmpty());
+
+    // With CloseQuery on, the unscripted dialogs answer the question with yes.
+    QVERIFY(form->close());
+    QCOMPARE(writtenBoxes(h), expected);
+
+    // This time the file is complete, as the program itself wrote it.
+    form.reset();
+    form = h.start();
+    QCOMPARE(optionBoxes(form->workspace().options()), expected);
 }
 
 // The third sheet is active at close, so its widths are saved. They reach the first list at the
@@ -449,6 +531,14 @@
     QVERIFY(!form->isVisible());
     QVERIFY(h.dialogs.questions.isEmpty());
     QVERIFY(h.settingsBytes().contains("\r\nColorGridLine1=1\r\nZenToHan1=0\r\nCloseQuery=1\r\n"));
+    QCOMPARE(writtenBoxes(h), defaultsExcept({4, 6}));
+
+    // The next start brings both options back, in the workspace and on the buttons.
+    form.reset();
+    form = h.start();
+    QCOMPARE(optionBoxes(form->workspace().options()), defaultsExcept({4, 6}));
+    for (const char* chosen : {"cbGridLine1", "cbCloseQuery1"})
+        QVERIFY2(named<QAbstractButton>(form.get(), chosen)->isChecked(), chosen);
 }
 
 void WindowSettingsTest::unwritableSettingsAreReported() {
